The help text of `dovav check` promises warnings about files that load but cannot give a usable picture, yet several such files pass without one. A warp map or screen shape can lose every cell to invalid points, or have cells that enclose no area. A target rectangle's corners can lie on one line. A camera can have a position that is not finite, and a camera or target rectangle can have a direction and up vector that give no orientation. Please warn about these too, so that a blank projector is explained before set-up. Existing warning texts and the exit status should stay as they are.

The check command already separates files that fail to load from files that load but are useless, and its help text promises warnings for the second group. The present tests behind that promise are thin. For both grids the only condition is `mesh.width < 2 || mesh.height < 2`. For the target rectangle it is that a side has no length. For the camera it is an empty or inverted frustum. Everything else that loads is treated as fine.

The most visible gap is in the grids. `invalidPoints` counts the points with a non-finite position or texture coordinate, and the count goes into the table, but nothing considers where those points lie. The help text says that the cells around an invalid point are not drawn. What matters to the picture is therefore whether any cell still has four valid corners, and a count cannot answer that.

A 3x3 warp map with one NaN in its centre point shows this well. Its four cells all share the centre, so none of them is drawn. Today the row reads grid `3x3` and invalid `1`, and no warning follows, because both dimensions are at least 2. A 5x5 warp map with one NaN in its centre also shows invalid `1`, but it keeps 12 of its 16 cells. The two files look alike in the invalid column, although one gives nothing and the other merely has a hole.

A threshold on the invalid count would be the cheap fix, but it would be wrong in both directions. One point out of nine is enough to empty the 3x3 grid, while a large map can have many invalid points around its border and still be a normal calibration. I therefore walk the cells. `examineGrid` first marks each point as valid or not, using the same condition as before, so the invalid column keeps its values. It then looks for cells whose four corners are all valid.

The same walk can answer a second question: whether the drawn cells enclose anything. If every position is the same, or if the four corners of each cell lie on one line, the grid has plenty of cells and still covers nothing. The same holds for texture coordinates that collapse, since the cells then have no area on that side of the mapping. I record the two facts separately, so that the warning can say which half of the data is bad. One good cell is enough to satisfy each of them, because a constant patch inside a normal map is not a reason to complain.

For a single cell I take the three vectors from its first corner to the other three and ask whether any pair of them spans a plane. Testing only the two edges at one corner would misjudge a cell in which those two edges happen to be aligned while the opposite corner stands off the line. With all three pairs, the answer is negative only when the four corners are on one line, and I need not assume which diagonal the back-ends use to split a cell into triangles.

The plane test is worth sharing, because the target rectangle has the same weakness. The present condition compares `width` and `height` with zero, and two sides can both have a length and still be parallel. Take corner 1 at (0, 0, 0), corner 3 at (4, 0, 0) and corner 0 at (2, 0, 0). The width is 4 and the height is 2, so the view reads `target 4 x 2` and no warning appears, although the three corners are on one line. `kzGetOffAxisViewPortal` takes exactly the upper-left, lower-left and lower-right corners, so a set-up like this probably leaves it without a usable screen plane.

With `spanPlane` the cross product of those two sides is zero, the quotient is 0 / 8, and the existing "has no area" text is printed. The cases caught today remain covered. A side of zero length makes the quotient 0 / 0, which is NaN, and a NaN corner gives NaN as well. Neither is greater than the limit, so both still warn. `width` and `height` stay as they are for the view column.

The limit itself needs some thought. Comparing the sine with exactly zero would miss corners such as (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9), which are meant to be collinear but are rounded on their way into float. A sine of 1e-6 absorbs that rounding at ordinary scales and is far below any angle that a real calibration has between its edges. On very fine slanted grids the rounding can exceed the limit, and then the check stays silent. I prefer that to a false alarm. Dividing by both lengths also makes the test independent of whether the file uses metres, millimetres or normalised units.

Orientation is the remaining piece. `kzCamera` and `kzTargetRect` both carry a direction and an up vector, and neither is examined now. If one of them is zero or not finite, or if they are parallel, they do not define a roll, and the view angles derived from them are probably meaningless. The same plane test applies to the pair, so one helper serves both files and prints the two vectors, much as the frustum warning prints its edges. The camera position gets a plain finiteness test, since the view column would otherwise show `nan` with no comment.

I considered making these conditions failures rather than warnings. That would be inaccurate: the loaders accept the files, and the files column reports whether channel set-up would succeed. It would also change the exit status for configurations that pass today. The new helpers therefore report these conditions only through `check.warnings`, and the help text now says that warnings leave the exit status alone. Someone who scripts the command then knows to read the output.

The two grid branches are almost identical already, and adding three conditions to each would double the repetition. I move them into `reportGrid`, which builds the text from the file's own label and path. The labels are `warp map` and `screen shape`, the same words as in the present messages, so a 1x5 warp map still gives "is a 1x5 grid, which covers no area". `gridProblem` returns only the first problem that applies, because a grid without a drawn cell also has no area, and saying both would be noise.

A test should pin the 3x3 and 5x5 pair, with invalid `1` in both rows and a warning only for the first. It should also cover a grid with constant positions, one with constant texture coordinates, the collinear target rectangle above next to a proper one, and a camera whose up vector is parallel to its direction. Each of these should leave the exit status at 0 when everything else loads. Existing fixtures still have to be checked for placeholder vectors, since such a file would now print an extra warning line.

@@ -47,7 +47,11 @@
     "  gamma    gamma, input gamma (in) and output gamma (out)\n"
     "  files    ok, or how many of the channel's files fail\n"
     "then one line per failing file with the loader's result code and the reason,\n"
-    "and warnings about files that load but cannot give a usable picture.\n"
+    "and warnings about files that load but cannot give a usable picture: a grid\n"
+    "without a cell to draw or whose cells enclose no area, a camera with an empty\n"
+    "frustum or a position that is not finite, a target rectangle without area, and\n"
+    "a direction and up vector that give no orientation. Warnings do not change the\n"
+    "exit status.\n"
     "\n"
     "options:\n"
     "  -v, --verbose  also list every file that loads\n"
@@ -157,19 +161,94 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Points with a non-finite position or texture coordinate, as the back-ends count them.
-std::string invalidPoints(const kzMesh& mesh)
-{
-    // Width times height in size_t, so a large grid's point count does not overflow a narrower
-    // type.
-    const size_t count = size_t(mesh.width) * mesh.height;
-    size_t invalid = 0;
-    // Without vertex or texture coordinate arrays the loop does not run and zero points count as
-    // invalid.
-    for (size_t i = 0; mesh.vertices && mesh.texcoords && i < count; ++i)
-        invalid += !finite(mesh.vertices[i]) || !std::isfinite(mesh.texcoords[i].x) ||
-                   !std::isfinite(mesh.texcoords[i].y);
-    return std::to_string(invalid);
+// A vector in double, so that products of any float coordinates neither overflow nor vanish.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d between(kzVec3f from, kzVec3f to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double length(Vec3d v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Whether both vectors have a finite length above zero and are not parallel.
+bool spanPlane(Vec3d a, Vec3d b)
+{
+    // The sine of the angle between parallel vectors is rarely exactly 0 after rounding to float.
+    constexpr double kSmallestSine = 1e-6;
+    const Vec3d cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // A zero or non-finite vector makes the quotient NaN, which is not above the limit.
+    return length(cross) / (length(a) * length(b)) > kSmallestSine;
+}
+
+// Whether the four corners of a grid cell do not all lie on one line.
+bool encloseArea(kzVec3f a, kzVec3f b, kzVec3f c, kzVec3f d)
+{
+    const Vec3d ab = between(a, b);
+    const Vec3d ac = between(a, c);
+    const Vec3d ad = between(a, d);
+    return spanPlane(ab, ac) || spanPlane(ac, ad) || spanPlane(ab, ad);
+}
+
+// What a grid gives the back-ends to draw.
+struct GridContent {
+    size_t invalid = 0;         // points with a non-finite position or texture coordinate
+    bool drawn = false;         // a cell has four valid corners
+    bool positionArea = false;  // the positions of a drawn cell enclose an area
+    bool texcoordArea = false;  // the texture coordinates of a drawn cell enclose an area
+};
+
+GridContent examineGrid(const kzMesh& mesh)
+{
+    GridContent content;
+    if (!mesh.vertices || !mesh.texcoords)
+        return content;
+    // Indices in size_t, so a large grid's point count does not overflow a narrower type.
+    const size_t width = mesh.width;
+    const size_t height = mesh.height;
+    std::vector<bool> valid(width * height);
+    for (size_t i = 0; i < valid.size(); ++i) {
+        valid[i] = finite(mesh.vertices[i]) && std::isfinite(mesh.texcoords[i].x) &&
+                   std::isfinite(mesh.texcoords[i].y);
+        content.invalid += !valid[i];
+    }
+    auto texcoord = [&](size_t i) { return kzVec3f{mesh.texcoords[i].x, mesh.texcoords[i].y, 0.0f}; };
+    for (size_t row = 0; row + 1 < height; ++row) {
+        for (size_t column = 0; column + 1 < width; ++column) {
+            const size_t i = row * width + column;
+            const size_t next = i + width;  // the same column of the next row
+            if (!valid[i] || !valid[i + 1] || !valid[next] || !valid[next + 1])
+                continue;
+            content.drawn = true;
+            content.positionArea = content.positionArea ||
+                                   encloseArea(mesh.vertices[i], mesh.vertices[i + 1],
+                                               mesh.vertices[next], mesh.vertices[next + 1]);
+            content.texcoordArea = content.texcoordArea ||
+                                   encloseArea(texcoord(i), texcoord(i + 1), texcoord(next),
+                                               texcoord(next + 1));
+        }
+    }
+    return content;
+}
+
+// Why a grid that loads cannot give a picture, worded to follow the file's name; empty if it can.
+std::string gridProblem(const kzMesh& mesh, const GridContent& content)
+{
+    // A grid needs at least two points in each direction to form one cell.
+    if (mesh.width < 2 || mesh.height < 2)
+        return "is a " + gridSize(mesh) + " grid, which covers no area";
+    if (!content.drawn)
+        return "has no cell with four valid corners, so nothing is drawn";
+    if (!content.positionArea)
+        return "has no drawn cell whose positions enclose an area";
+    if (!content.texcoordArea)
+        return "has no drawn cell whose texture coordinates enclose an area";
+    return "";
 }
 
 double distance(kzVec3f a, kzVec3f b)
@@ -217,6 +296,28 @@
         return true;
     file.problem = std::string("not configured (") + attribute + " attribute)";
     return false;
+}
+
+// Fills the grid and invalid columns from a loaded grid and warns if it cannot give a picture.
+void reportGrid(const kzMesh& mesh, const FileCheck& file, ChannelCheck& check)
+{
+    const GridContent content = examineGrid(mesh);
+    check.grid = gridSize(mesh);
+    check.invalid = std::to_string(content.invalid);
+    if (const std::string problem = gridProblem(mesh, content); !problem.empty())
+        check.warnings.push_back(std::string(file.label) + " " + file.path + " " + problem);
+}
+
+// Warns if a direction and up vector are zero, parallel or not finite.
+void reportOrientation(kzVec3f direction, kzVec3f up, const FileCheck& file, ChannelCheck& check)
+{
+    const kzVec3f origin{};
+    if (spanPlane(between(origin, direction), between(origin, up)))
+        return;
+    auto text = [](kzVec3f v) { return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")"; };
+    check.warnings.push_back(std::string(file.label) + " " + file.path +
+                             " has no usable orientation (direction " + text(direction) + ", up " +
+                             text(up) + ")");
 }
 
 void checkStatic(const kzConfigurationData& configuration, ChannelCheck& check)
@@ -242,6 +343,10 @@
                                          number(loaded.left) + ", right " + number(loaded.right) +
                                          ", bottom " + number(loaded.bottom) + ", top " +
                                          number(loaded.top) + ")");
+            if (!finite(loaded.position))
+                check.warnings.push_back("camera " + std::string(camera.path) +
+                                         " has a position that is not finite");
+            reportOrientation(loaded.direction, loaded.up, camera, check);
         }
     }
     check.files.push_back(camera);
@@ -259,12 +364,7 @@
             });
             check.grid = "FAIL";
         } else {
-            check.grid = gridSize(mesh);
-            check.invalid = invalidPoints(mesh);
-            // A grid needs at least two points in each direction to form one cell.
-            if (mesh.width < 2 || mesh.height < 2)
-                check.warnings.push_back("warp map " + std::string(warpmap.path) + " is a " +
-                                         gridSize(mesh) + " grid, which covers no area");
+            reportGrid(mesh, warpmap, check);
         }
     }
     check.files.push_back(warpmap);
@@ -284,14 +384,16 @@
             target.problem = loaderProblem(result, target.path,
                                            [&] { return explainDataLineFile(target.path, kTargetRectFields); });
         } else {
-            // Width is the distance between corners 1 and 3, height between corners 1 and 0; a NaN
-            // corner makes the !(x > 0) tests true and gives the no-area warning.
+            // Width is the distance between corners 1 and 3, height between corners 1 and 0.
             const double width = distance(rect.corners[1], rect.corners[3]);
             const double height = distance(rect.corners[1], rect.corners[0]);
             check.view = "target " + number(width) + " x " + number(height);
-            if (!(width > 0.0) || !(height > 0.0))
+            // Sides of zero length, parallel sides and a NaN in these corners all span no plane.
+            if (!spanPlane(between(rect.corners[1], rect.corners[3]),
+                           between(rect.corners[1], rect.corners[0])))
                 check.warnings.push_back("target rectangle " + std::string(target.path) +
                                          " has no area");
+            reportOrientation(rect.direction, rect.up, target, check);
         }
     }
     check.files.push_back(target);
@@ -304,11 +406,7 @@
                                           [&] { return explainMeshFile(shape.path, MeshFile::ScreenShape); });
             check.grid = "FAIL";
         } else {
-            check.grid = gridSize(mesh);
-            check.invalid = invalidPoints(mesh);
-            if (mesh.width < 2 || mesh.height < 2)
-                check.warnings.push_back("screen shape " + std::string(shape.path) + " is a " +
-                                         gridSize(mesh) + " grid, which covers no area");
+            reportGrid(mesh, shape, check);
         }
     }
     check.files.push_back(shape);
